The fitness chart tests read the drawing back with regular expressions, and the same iterator loop for walking the matches is written out twice. The axis title uses yet another form of search, and the test for a run of one generation does its own parsing before it reaches its expectations. This hides what the tests check and makes further checks on the drawing tedious to write. Searching the SVG should be written once, and the one-generation test should state only its input and its expectations. What the tests accept and reject must stay the same.

The tests learn about the chart by matching regular expressions against the SVG text. FitnessLabels does this with a loop over std::sregex_iterator, and ARunOfOneGenerationIsDrawnAsPoints repeats that loop with a different pattern. The loop header is long and names the begin iterator, the end iterator and the default-constructed end marker each time, although only the pattern differs. Inside the loop, the captures are reached through (*it)[1] and (*it)[2], which adds more noise. AxisTitle asks the same kind of question through std::regex_search and a separate std::smatch.

The cause is simply that no function answers the question "where does this pattern occur in the drawing?". I add one, Matches, which takes the SVG and a std::regex and returns a std::vector<std::smatch> in document order. The vector is built directly from the iterator pair, so the iterator handling stands in one place. The callers can then use a range-based for loop and write match[1] instead of dereferencing an iterator.

I considered returning plain strings for the capture groups instead of std::smatch. That would remove a lifetime question, but it would need a nested vector and would copy text that the callers mostly convert to numbers at once. A std::smatch already offers the indexing and the conversion to std::string that the present code uses. I also considered a template that converts captures to numbers, but FitnessLabels needs the label text as well as a coordinate, so that would fit only some of the callers.

The lifetime does need care. Each std::smatch refers to characters of the searched string, so that string must outlive the result. All three readers take svg by const reference and finish with the matches before they return, so this holds, and the comment on Matches states the condition for later callers. The regex is needed only while the vector is being built. In the range-based for loops, the returned vector lives until the loop ends.

The circle parsing moves out of the test into PointHeights, next to the other readers. The test then consists of its data, two calls and its two checks. The present pattern captures cx as well as cy but uses only cy, so I capture only cy, and its index becomes 1. The pattern still accepts exactly the same circles. Because SVG coordinates grow downwards, a smaller value means a higher point. That explains why the test expects heights[1] to be less than heights[0], so I say it in the comment on PointHeights.

Take a label written as <text x="52.0" y="100.0" text-anchor="end">200</text>. The present loop reads 52 as the right edge, and TextWidth, documented as 0.6 em per character, gives 21.6 for three characters at size 12, so the left edge is 30.4. The new loop reads the same two captures and computes the same extent. For two circles of the expected form with cy values 150.0 and 90.0, in that order, both the present loop and PointHeights give 150 followed by 90, so the size check and the comparison pass either way.

AxisTitle needs slightly more thought, because std::regex_search stops at the first match while Matches collects them all. Taking front() gives that same first match, so a title at x="16" still yields an extent from 5 to 20. If the title is missing, the vector is empty and the function still returns the label with -1 on both sides. The extra searching is negligible for a document of this size, which the header describes as small and fixed in form.

No new test is needed, since this changes how the tests read the drawing and not what they demand. The existing checks should pin down the same facts as before: ASSERT_EQ still requires two points, and EXPECT_LT still requires the best fitness to lie above the average, both with their present messages. The headers for std::regex, std::string and std::vector are already in use here, so probably nothing has to be included.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Every match of `pattern` in `svg`, in the order of the document. The matches refer to
+// the characters of `svg`, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& svg, const std::regex& pattern) {
+  return {std::sregex_iterator(svg.begin(), svg.end(), pattern), std::sregex_iterator()};
+}
+
 struct Label {
   double left = 0.0, right = 0.0;  // horizontal extent
   std::string text;
@@ -22,9 +28,9 @@
 std::vector<Label> FitnessLabels(const std::string& svg) {
   std::vector<Label> labels;
   const std::regex text(R"re(<text x="([0-9.]+)" y="[0-9.]+" text-anchor="end">([^<]*)</text>)re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
-    const double right = std::stod((*it)[1]);
-    labels.push_back({right - gep::lab::TextWidth((*it)[2].str(), 12), right, (*it)[2]});
+  for (const std::smatch& match : Matches(svg, text)) {
+    const double right = std::stod(match[1]);
+    labels.push_back({right - gep::lab::TextWidth(match[2].str(), 12), right, match[2]});
   }
   return labels;
 }
@@ -32,10 +38,21 @@
 // The turned axis title: its baseline and the letters' reach to either side.
 Label AxisTitle(const std::string& svg) {
   const std::regex title(R"re(<text x="([0-9.]+)"[^>]*rotate\(-90[^>]*>Fitness</text>)re");
-  std::smatch match;
-  if (!std::regex_search(svg, match, title)) return {-1, -1, ""};
-  const double baseline = std::stod(match[1]);
+  const std::vector<std::smatch> matches = Matches(svg, title);
+  if (matches.empty()) return {-1, -1, ""};
+  const double baseline = std::stod(matches.front()[1]);
   return {baseline - 11, baseline + 4, "Fitness"};
+}
+
+// The vertical positions of the points, in the order of drawing. SVG coordinates grow
+// downwards: the smaller value lies higher.
+std::vector<double> PointHeights(const std::string& svg) {
+  std::vector<double> heights;
+  const std::regex point(R"re(<circle cx="[0-9.]+" cy="([0-9.]+)" r="4" fill="#[0-9a-f]+"/>)re");
+  for (const std::smatch& match : Matches(svg, point)) {
+    heights.push_back(std::stod(match[1]));
+  }
+  return heights;
 }
 
 TEST(FitnessChartTest, TickLabelsStayInsideTheDrawingAndClearOfTheAxisTitle) {
@@ -56,11 +73,7 @@
 TEST(FitnessChartTest, ARunOfOneGenerationIsDrawnAsPoints) {
   const double best[] = {120}, average[] = {40};
   const std::string svg = gep::lab::FitnessChartSvg({best, average}, 200, "one generation");
-  const std::regex point(R"re(<circle cx="([0-9.]+)" cy="([0-9.]+)" r="4" fill="#[0-9a-f]+"/>)re");
-  std::vector<double> heights;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), point); it != std::sregex_iterator(); ++it) {
-    heights.push_back(std::stod((*it)[2]));
-  }
+  const std::vector<double> heights = PointHeights(svg);
   ASSERT_EQ(heights.size(), 2u) << "a point for the best and one for the average fitness";
   EXPECT_LT(heights[1], heights[0]) << "the best fitness (drawn last) lies higher than the average";
 }
